In the settings tests, a failed check on whether the window agrees with ovt.ini reports just that an expression was false. It does not say which setting differs, what the file held or which question the window asked, so the developer has to rerun the test with prints. When such a check fails in the tests that read the file, leave out the slot key, save, save without a file or have a save refused, the output should also show ovt.ini, the window's values, the log view and the dialogs. Passing runs should stay silent, and what is checked stays as it is.

The checks in question are plain booleans. In the test for a refused save, `QVERIFY(!MainWindowInspector::ovtIni(*window, 1))` asks whether writing failed. In the test that starts without ovt.ini, `QVERIFY(!MainWindowInspector::ovtIni(*window, 2))` asks whether the window differs from the file. When either goes wrong, QTest can print only the text of the expression and the fact that it returned FALSE.

That is thin, because the one boolean stands for many settings. Mode 2 compares the window with the file, and the answer does not say which key caused the difference. The slot, the GigE timeout, a file path or one check mark in the load-file list could each be the reason, and all of them produce the same failure line.

The information exists at the moment of failure. The window is still alive, the bench can return the text of ovt.ini, `viewMessages` returns the log view, and the scripted dialogs record what was shown. All of it is lost when the test function returns, because the bench and the window are locals. So the state has to be printed before those locals are destroyed.

The file already has one pattern for this: `QVERIFY2` with `qPrintable(text)` on the MASTERCONFIG check after a save. I could extend it to every boolean check, but then each one needs the same long argument, and a new check written without it is silent again. The description is also built into the single failure message, which is a poor place for four multi-line sections. A `cleanup()` slot does not work either, since it runs after the test function has returned and the bench is gone.

I therefore choose a small scope object, `FailureReport`, which takes the bench and the window and does its work in the destructor. A failing `QVERIFY` returns from the test function, so the destructor runs on that path without any help from the check. It asks `QTest::currentTestFailed()` first and returns at once when the test is fine, so a passing run prints nothing.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after `window`, which is itself declared after `bench`. In each of the five tests I place it after `bench.start()` and ahead of the boolean checks it should explain. With that order, both references are still valid when the destructor reads them.

For the window's side I list the values under the key names of ovt.ini, such as MASTERCONFIG and DATAPATH, so the two sections can be read against each other. The load files go through the existing `listEntries`, which already adds `[x]` or `[ ]` for the check mark. Each value is put in quotes. A data folder that ends in a blank then prints as `DATAPATH=".../data/ "`, whereas without quotes the blank at the end of the line would be invisible.

Take the test without the slot key as the first example. Its comment says that the file and the window agree, so mode 2 reports no difference. If mode 2 did report one, today's output would be the expression and FALSE. With the report, the ovt.ini section shows the DATAPATH line that the test wrote, and the window section shows `KAVRI_FIRMWARE_SLOT="1"`, `GIGE_TIMEOUT=""` and the data folder. A default that slips into the timeout field would show up as a value between those quotes.

The second example is the refused save, where a folder stands in place of ovt.ini. If the write were wrongly reported as successful, the present check would again say only FALSE. The report would print `(a folder)` for ovt.ini and then the log view, so I could see at once whether the setup held and whether the access error was logged.

Those two odd states of the file need care in the report itself. In the refused-save test ovt.ini is a folder, and in the test that starts without it there is probably nothing at that path. I do not want `ovtIniText()` to try to open either of them, since how it treats a file it cannot open still has to be checked. So `QFileInfo` decides first: a folder gives `(a folder)`, a missing path gives `(no file)`, and only a real file is read.

The dialogs belong in the report because a wrong script looks like a wrong setting. `ScriptedDialogs` answers an unplanned question with No, so a Save that asks one question too many leaves the file unchanged, and the next check then fails for a reason that lies elsewhere. I list each dialog with its kind and text, mark the ones that were not expected, and add a line when a queued answer was never used. I do not turn these into checks, because that would change what the tests demand.

The report must not disturb what it describes. It does not call `ovtIni` in any mode: mode 1 writes the file, and a comparison might add log lines. It reads widgets, the members that the inspector exposes, the file and the recorded dialogs. For the same reason it prints through `qInfo` instead of `qWarning`, so a run that treats warnings as fatal still gets all four sections. An empty section prints `(none)`, which tells an empty log apart from a section that is missing.

Splitting the output into four messages keeps each one readable and gives it its own heading. `print` joins the lines with an indent, so a long ovt.ini stays visually separate from the window values that follow. The lambda in `windowValues` takes a `QString` for each value, and the list stores finished strings, so no temporary outlives its expression.

The helpers live in the anonymous namespace next to `comboItems`, since they serve this file's keys and no other test needs them now. The report adds no test case of its own, because its output appears only when a test has already failed. To confirm it by hand, I would invert one check temporarily, look for the four sections after the failure line, and restore it. The existing checks keep their expressions and expected values, so the tests pass or fail exactly as before.

@@ -57,6 +57,82 @@
     return out;
 }
 
+// What the window holds for the keys of ovt.ini, each under the name of its key. The quotes make
+// a blank at either end of a value visible.
+QStringList windowValues(MainWindow& w)
+{
+    Ui_MainWindow& ui = MainWindowInspector::ui(w);
+    QStringList out;
+    auto add = [&out](const char* key, const QString& value) {
+        out << QString::fromLatin1(key) + "=\"" + value + "\"";
+    };
+    add("KAVRI_FIRMWARE_SLOT", ui.rdSlot1->isChecked() ? "1" : ui.rdSlot2->isChecked() ? "2" : "none");
+    add("MASTERCONFIG", ui.txtMcf->text());
+    add("GIGE_TIMEOUT", ui.txtGigETimeout->text());
+    add("DCF", MainWindowInspector::dcfFile(w));
+    add("ACQUIRECONFIG", MainWindowInspector::acquireConfigFile(w));
+    add("MANUALREG_SIDECAR", MainWindowInspector::manualRegSidecarFile(w));
+    add("MANUALREG_ACADIA", MainWindowInspector::manualRegAcadiaFile(w));
+    add("DATAPATH", ui.txtDatapath->text());
+    const QStringList files = listEntries(w);
+    for (const QString& file : files)
+        add("LOADFILE", file);
+    return out;
+}
+
+// The dialogs shown so far, then what did not go by the script: a question it had no answer for,
+// or an answer that no dialog took.
+QStringList dialogLines(const ScriptedDialogs& dialogs)
+{
+    QStringList out;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown())
+        out << s.kind + ": " + s.text;
+    for (const ScriptedDialogs::Shown& s : dialogs.unexpected())
+        out << "not expected: " + s.text;
+    if (!dialogs.allAnswered())
+        out << "an answer in the script was not used";
+    return out;
+}
+
+// Prints ovt.ini, the window's values, the log view and the dialogs when the test has failed by
+// the end of the scope; a passing test prints nothing. Declare it after the window, so that the
+// window still exists when the report reads it.
+class FailureReport {
+public:
+    FailureReport(const CtrlWindowBench& bench, MainWindow& window) : m_bench(bench), m_window(window) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print("ovt.ini", ovtIniLines());
+        print("window", windowValues(m_window));
+        print("log view", viewMessages(m_window));
+        print("dialogs", dialogLines(m_bench.dialogs));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // Some tests have no ovt.ini or a folder in its place; only a file is read.
+    QStringList ovtIniLines() const
+    {
+        const QFileInfo file(m_bench.path("ovt.ini"));
+        if (file.isDir())
+            return QStringList({"(a folder)"});
+        if (!file.exists())
+            return QStringList({"(no file)"});
+        return m_bench.ovtIniText().split('\n');
+    }
+    static void print(const char* heading, const QStringList& lines)
+    {
+        const QString text = lines.isEmpty() ? QString("(none)") : lines.join("\n  ");
+        qInfo("%s:\n  %s", heading, qPrintable(text));
+    }
+
+    const CtrlWindowBench& m_bench;
+    MainWindow& m_window;
+};
+
 } // namespace
 
 class CtrlWindowSettingsTest : public QObject {
@@ -76,6 +152,7 @@
         bench.writeFile("Config_Acquire.ini", kGroups);
         auto window = bench.start();
         Ui_MainWindow& ui = MainWindowInspector::ui(*window);
+        const FailureReport report(bench, *window);
         const QString f = bench.folder();
         QVERIFY(ui.rdSlot2->isChecked());
         QCOMPARE(ui.txtMcf->text(), f + "/master.mcf");
@@ -103,6 +180,8 @@
         CtrlWindowBench bench("");
         bench.writeOvtIni("DATAPATH=%F/data/\n");
         auto window = bench.start();
+        // A default that slips into a field shows in the report's window values.
+        const FailureReport report(bench, *window);
         QVERIFY(MainWindowInspector::ui(*window).rdSlot1->isChecked());
         QCOMPARE(MainWindowInspector::ui(*window).txtGigETimeout->text(), QString()); // no defaults
         // Here the file and the window agree, because no blank entry was dropped, so mode 2
@@ -165,6 +244,8 @@
         bench.dialogs.answer(QMessageBox::Yes);
         QTest::mouseClick(ui.btnSaveInI, Qt::LeftButton);
         QCOMPARE(bench.dialogs.texts(), QStringList({"Save ovt.ini file?", "Save ovt.ini file?"}));
+        // From here on the checks set the file against the window; the report shows both.
+        const FailureReport report(bench, *window);
         const QString text = bench.ovtIniText();
         QVERIFY2(text.contains("MASTERCONFIG=/cfg/new.mcf\n"), qPrintable(text));
         QVERIFY(text.contains("LOADFILE\\2\\SELECT=1\n"));
@@ -186,6 +267,8 @@
         auto window = bench.start();
         bench.dialogs.answer(QMessageBox::Yes);
         QTest::mouseClick(MainWindowInspector::ui(*window).btnSaveInI, Qt::LeftButton);
+        // If a file was created after all, the report shows what was written.
+        const FailureReport report(bench, *window);
         QCOMPARE(viewMessages(*window).last(), QString("ovt.ini file doesn't exist"));
         QVERIFY(!QFile::exists(bench.path("ovt.ini")));
         QVERIFY(!MainWindowInspector::ovtIni(*window, 2)); // no file: no difference
@@ -200,6 +283,8 @@
         // ovt.ini cannot be replaced: a folder stands in its place.
         QVERIFY(QFile::remove(bench.path("ovt.ini")));
         QVERIFY(QDir(bench.folder()).mkdir("ovt.ini"));
+        // The report tells whether the folder still stands there and what the log says.
+        const FailureReport report(bench, *window);
         // Mode 1 writes the file; it returns false when the write fails.
         QVERIFY(!MainWindowInspector::ovtIni(*window, 1));
         QCOMPARE(viewMessages(*window).last(), QString("Writing ovt.ini failed: access error"));
